Recording a reminder or summary time overwrites the stored time even when the new time is older. If two runs overlap and the one with the earlier time records last, the binding's last-sent time moves back, and a search whose cut lies between the two times finds the binding due again, so the person can get the same message twice. A record that carries a time before the stored one should leave the row unchanged, `updated_at` included, and should not raise an error. This applies to expiring and traffic reminders and to daily and weekly summaries. First records, equal times and later times must work as they do today.

The four Record methods all end in `Stamp`, which runs an UPDATE that sets one instant column and `updated_at` to the bound `:at` value where `id = :id`. Nothing in that statement looks at the time already in the column. Whichever call reaches the table last therefore wins, even if the time it carries is older than the stored one.

That matters because of how `Due` reads the same column. It returns a binding when the flag is on and the last time is NULL or strictly before the cut. While the flag is on, the stored time is the only thing that keeps a binding out of the next search. If it moves back past a cut that has already been served, the binding counts as never served for that cut.

Take a traffic reminder with a cut of 2024-03-02 00:00. One run has recorded 2024-03-02 00:01, so the binding is not due. A slower run, which took its time before midnight, now records 2024-03-01 23:59. Under the present statement the column becomes 23:59 of the day before, the comparison with the cut is true, and the next search returns the binding again. The cut for reminders is the start of the business day, so two runs that straddle midnight are probably the easiest way to get there. The weekly summary has the same weakness around its own cut.

With the new condition, the same late call runs an UPDATE that also requires `last_traffic_notify_at` to be NULL or `<= :at`. The stored value 2024-03-02 00:01 is not at or before 2024-03-01 23:59, so no row matches and nothing is written. The column keeps 00:01, which is not before the cut, and the binding stays out of the search. In the opposite order, with 23:59 stored first and 00:01 recorded second, the condition holds and the column moves to 00:01 as it does now.

I put the test inside the UPDATE and do not read the row first. A read followed by a write would leave a gap in which another run can store a newer time, and that is exactly the overlap I want to survive. A single statement lets MySQL check and write the row under its lock, so two concurrent calls end with the later time in either order. It also costs no extra round trip, and `Stamp` keeps its shape of one session and one `db::Exec`.

Another option is to keep the UPDATE unconditional and assign the greater of the two times. I do not like it, because `updated_at` would still be rewritten with the older instant unless it got a matching expression, and NULL would need its own handling inside the assignment. A condition in the WHERE clause covers the stamped column and `updated_at` together: either both are written or neither is. A late record has changed nothing, so leaving `updated_at` alone is also the honest result.

The comparison is `<=` and not `<`. Recording the same time twice matches the row today and sets `updated_at` to that time again, and I see no reason to change that. Only a time strictly before the stored one has to be refused. The NULL case needs its own part, since `NULL <= :at` is not true in SQL. Without it the first record for a new binding would never be stored, and that binding would stay due for every cut.

`Due` already contains the same pattern, a NULL test joined by OR with a comparison on the same column. I move it into one small private function, `EmptyOr`, which takes the column and the comparison, and use it in both places. The parentheses belong to the pattern as well, and they matter even more in the UPDATE. Without them `id = :id` would bind only to the NULL part, and every row in the table with an older time would be stamped. For `Due` the resulting SQL text is the same as today, with `< :cut` and `ORDER BY id`, so the searches keep their results and order.

The row count from `Stamp` is ignored today, and an id without a row passes without an error. I keep it that way, but the meaning of zero widens: it can now also mean that a later time is stored. Neither case calls for action by the caller, because the reminder went out and the table either has no row for the id or already holds a time at least as good. Turning zero into a not-found error would be wrong for the late call and would break the silent handling of missing ids, on which callers may rely.

There is one trade-off. If a time far in the future were ever recorded by a host with a wrong clock, a later Record with a correct time would no longer pull it back. Such a binding is already not found due until a cut passes the stored time, so the searches that normally precede a Record would not return it today either. I accept this in exchange for protection against overlapping runs.

Several comments need to follow the behaviour. The overview at the top should say that recorded times only move forward. The comment in `RecordExpiringNotification` speaks of searches compared with this time, which is true only when the time is stored. The one in `RecordDailySummary` says that the call itself ends the binding being due, which depends on the time given. The traffic and weekly methods share the rule, and a short remark there makes clear that each column is compared only with itself.

A test should record a time, record an earlier one, and check that the stored time and `updated_at` are both unchanged and that a search with a cut between the two times returns nothing. It should do this for all four columns, since each passes its own column name. It should also check that a first record on an empty column and a later record are both stored, that an equal time is accepted, and that an id without a row still passes silently. A second binding with an older time should stay untouched throughout, which guards the parentheses.

@@ -3,8 +3,10 @@
  * of steps. The public methods build a short-lived Table for the right row type, give it column
  * names, index names and error types, and let it run the statement. Entities become row models on
  * the way in and are rebuilt from them on the way out. A binding found due stays due until the
- * matching Record method stores a time that is not before the cut. Statements run in sessions
- * opened with Tx::Own, so a rollback in the caller does not undo them.
+ * matching Record method stores a time that is not before the cut. Recorded times only move
+ * forward: a Record call that arrives late, with a time before the stored one, leaves the row as
+ * it is. Statements run in sessions opened with Tx::Own, so a rollback in the caller does not undo
+ * them.
  */
 #include "internal/infrastructure/repository/telegram_binding_repository.hpp"
 
@@ -211,19 +213,26 @@
     if (removed == 0) throw NotFound();
   }
 
-  // Sets one instant column and updated_at, nothing else.
+  // Sets one instant column and updated_at, nothing else, and only where the column is empty or
+  // holds a time that is not after `at`. Runs that overlap may record in another order than they
+  // took their times; if the older time replaced the newer one, Due would find the binding again
+  // for a cut that lies between the two.
   void Stamp(const shared::Context& ctx, std::uint64_t id, const std::string& column, shared::Instant at) const {
     // soci::use binds by reference, so key and when are named locals that outlive the statement.
     const unsigned long long key = id;
     const std::string when = shared::utils::FormatMySQLDateTime(at);
-    // The row count is not looked at: unlike Update and Delete, stamping an id that has no row
-    // passes without an error.
+    // The row count is not looked at. Zero means that the id has no row or that a later time is
+    // stored already; unlike in Update and Delete, neither is an error.
     db::Execute("failed to update binding", [&] {
       db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
-      // The one bound value serves both :at places, so the stamped column and updated_at get the
-      // same time. The column name is joined into the text and comes from literals in the methods
-      // below.
-      return db::Exec(*conn, "UPDATE " + cols_.Table() + " SET " + column + " = :at, updated_at = :at WHERE id = :id",
+      // The one bound value serves every :at place, so the stamped column and updated_at get the
+      // same time, and the stored time is compared with that one. The column name is joined into
+      // the text and comes from literals in the methods below.
+      // The comparison is part of the UPDATE and not a read before it, so no other run can store a
+      // time between the check and the write. An equal time is written again.
+      return db::Exec(*conn,
+                      "UPDATE " + cols_.Table() + " SET " + column + " = :at, updated_at = :at WHERE id = :id AND " +
+                          EmptyOr(column, "<= :at"),
                       soci::use(when, "at"), soci::use(key, "id"));
     });
   }
@@ -234,17 +243,23 @@
     // The cut is formatted by the same function Stamp uses, so stored and compared times have one
     // form.
     const std::string c = shared::utils::FormatMySQLDateTime(cut);
-    // The parentheses are needed since AND binds tighter than OR; without them a row with the flag
-    // off but an old time would be found. The IS NULL test is needed because NULL < :cut is not
-    // true in SQL, which would leave out bindings never notified. With a cut of 10:00, a row
-    // stamped 09:00 is due and one stamped 10:00 is not.
-    return Select(ctx, flag + " = 1 AND (" + last + " IS NULL OR " + last + " < :cut) ORDER BY id", step,
-                  soci::use(c, "cut"));
+    // The comparison is strict: with a cut of 10:00, a row stamped 09:00 is due and one stamped
+    // 10:00 is not.
+    return Select(ctx, flag + " = 1 AND " + EmptyOr(last, "< :cut") + " ORDER BY id", step, soci::use(c, "cut"));
   }
 
   const db::Columns<Model>& Cols() const { return cols_; }
 
  private:
+  // A condition that holds where `column` has no time yet or one that passes `test`, a comparison
+  // with a named parameter such as "< :cut". The IS NULL part is needed because a comparison with
+  // NULL is not true in SQL, which would leave out rows never stamped. The parentheses are needed
+  // since AND binds tighter than OR; without them a row that fails the conditions before this one
+  // would still match by its time.
+  static std::string EmptyOr(const std::string& column, const std::string& test) {
+    return "(" + column + " IS NULL OR " + column + " " + test + ")";
+  }
+
   std::shared_ptr<db::Database> db_;
   // Held by reference, so the column list must outlive the Table.
   const db::Columns<Model>& cols_;
@@ -332,13 +347,16 @@
 
 void TelegramBindingRepositoryImpl::RecordExpiringNotification(const shared::Context& ctx, std::uint64_t id,
                                                                shared::Instant at) {
-  // Takes the binding out of later expiring searches as long as their cut is not after this time.
+  // Takes the binding out of later expiring searches as long as their cut is not after the stored
+  // time. That is the later of `at` and the time already there, so a call that arrives late does
+  // not make the binding due again.
   Users(db_).Stamp(ctx, id, "last_expiring_notify_at", at);
 }
 
 void TelegramBindingRepositoryImpl::RecordTrafficNotification(const shared::Context& ctx, std::uint64_t id,
                                                               shared::Instant at) {
-  // Touches the traffic time alone, so the expiring reminder keeps its own schedule.
+  // Touches the traffic time alone, so the expiring reminder keeps its own schedule. Here too a
+  // time before the stored one changes nothing.
   Users(db_).Stamp(ctx, id, "last_traffic_notify_at", at);
 }
 
@@ -452,13 +470,16 @@
 
 void AdminTelegramBindingRepositoryImpl::RecordDailySummary(const shared::Context& ctx, std::uint64_t id,
                                                             shared::Instant at) {
-  // Until this is called, FindBindingsForDailySummary goes on returning the binding for the same
-  // cut.
+  // Until this is called with a time that is not before the cut, FindBindingsForDailySummary goes
+  // on returning the binding for that cut. A time before the stored one is passed over, so a late
+  // call does not bring the binding back into the search.
   Admins(db_).Stamp(ctx, id, "last_daily_summary_at", at);
 }
 
 void AdminTelegramBindingRepositoryImpl::RecordWeeklySummary(const shared::Context& ctx, std::uint64_t id,
                                                              shared::Instant at) {
+  // Compared with the last weekly time alone: a daily summary recorded later in the week does not
+  // keep this time from being stored.
   Admins(db_).Stamp(ctx, id, "last_weekly_summary_at", at);
 }
 
